When RandomActionsLookTheSameSleepingOrAwake fails, the report shows the seed and either the two states that differ or a bare remark that a canvas drew differently. It does not say which random user actions came before the difference, and a replay of the seed always performs all 150 actions. I want the failure report to list the last few numbered actions done before the difference, for drawing differences too. I also want KORVIDAN_IDLE_ACTIONS to set how many actions a run performs, so that a failing seed can be cut down to a short reproduction. By default the run should stay at 150 actions.

The random test draws user actions from a seeded generator, performs the same sequence once with sleeping timers and once with every timer armed, and compares the two traces. When they differ, firstDifference returns the two descriptions of the first unequal observation, and the assertion adds the seed. What is missing is the cause. The switch picks a square, a column or a slider value and uses it on the spot, so nothing remembers which action was performed or when. Whoever reads the failure has to replay the seed under a debugger or add prints by hand.

The two drawing comparisons say even less. If the observations agree but the operations on a canvas do not, the report is one fixed sentence, "the window's canvas drew differently" or its counterpart for the plant canvas. It gives neither a moment nor an operation.

The length of the run is the second obstacle. kActions is a constexpr of 150, so KORVIDAN_IDLE_SEED can repeat a sequence but cannot shorten it. A difference that appears after the third action still costs the other 147 in both runs.

I let the trace carry the actions next to the observations and operations, each with its moment and a short text. The random test notes an action just before performing it, using the same clock offset from start that the observations use. Printing each action to standard output as it happens would be simpler, but a passing run would then print 300 lines, and a failing one would leave the reader to match them to the moment by hand. Keeping the actions in the trace means they appear only in a failure report, right under the states they explain.

The order of events decides which actions belong in the list. run advances one millisecond and then observes, and an action takes place between two calls of run. An action noted at 310 ms therefore happens after the observation at 310 ms and can first show in the one at 311 ms, so the filter is strict: only actions with a moment less than that of the difference count. Take actions at 0, 120 and 310 ms and a first difference at 311 ms. Today the report holds the two descriptions and the seed. With the new lines it also ends its comparison text with actions 1, 2 and 3, their moments and what they were. If the difference were at 310 ms, action 3 would rightly be left out.

For a drawing difference I need a moment as well. std::mismatch gives the index of the first operation the two lists do not share, and each observation holds the number of operations drawn so far. The first observation whose count is greater than that index is the one by which the operation was drawn. If the operation came after the last observation, which can happen when the final wait is 0 ms, no observation counts it. The helper then returns the largest qint64, and the list simply ends with the last action of the run. The two sentences themselves stay as they are, with the actions appended.

I cap the list at eight actions, because the ones nearest the difference are the likeliest cause and the descriptions are already long. The numbers come from the position in the whole sequence, so they remain correct when earlier actions are left out. This matters for the new variable. For the same reason the case that does nothing is noted too: it consumes a turn of the loop, and skipping it would shift every later number.

KORVIDAN_IDLE_ACTIONS works because the generator is consumed strictly in order. A run of n actions is exactly the first n actions of a longer run with the same seed, including the wait after each one. The wait after the last listed action reaches at least the moment of the difference, since otherwise the next action would also have come before it and would be listed. So in the example, setting the variable to 3 together with the seed shows the same difference again after three actions instead of 150.

This holds only if the switch asks the generator for the same numbers in the same order as now. I store the picked square, column, speed and width in a local before using them, but each case still makes the same calls of pick with the same bounds, so a seed noted earlier still gives the same sequence. The speed case keeps its condition first and then one further pick, as today.

A value that is not a number makes toInt return 0, and a run of no actions would pass without testing anything. I therefore assert that the count is greater than 0 and name the variable in the message. The line that prints the seed stays unchanged in case somebody searches logs for it, and a second line prints the count, so that the output of a shortened run says so.

The other test that compares traces also goes through firstDifference. It notes no actions, so the appended part is empty there and its messages read as before. Its endings are fixed and named by SCOPED_TRACE, so it has less need of a list. The message about traces of different length also stays as it is.

Since the report matters only when something fails, a mistake in it could go unnoticed for a long time, so I pin it with a small test on hand-made traces. Three observations at 1, 2 and 3 ms count one, two and three operations, and the actions lie at 0, 1 and 2 ms. Equal traces must give an empty string. Changing the second operation must list the first two actions and not the third. Changing the counter of the observation at 1 ms must give a report that ends with the first action alone. None of this depends on how the program behaves.

@@ -3,8 +3,10 @@
 // case runs twice, with timers allowed to sleep and with every timer kept armed, and the two
 // traces are compared millisecond by millisecond.
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,10 +50,38 @@
     for (int e : elements) Form1->Panel(cases::squaresOf(scheme)[e])->click();
 }
 
+// Something the user did; it first shows in the observation after its moment.
+struct Action {
+    qint64 at = 0;
+    std::string what;
+};
+
 struct Trace {
     std::vector<Observation> observations;
     std::vector<toolkit::CanvasOp> formOps, boxOps;
-};
+    std::vector<Action> actions;  // for the report of a difference, not compared
+};
+
+// The last few actions done before a moment, a line each, numbered from 1 over the whole run.
+std::string actionsBefore(const std::vector<Action>& actions, qint64 moment) {
+    constexpr std::size_t kShown = 8;
+    std::size_t end = 0;
+    while (end < actions.size() && actions[end].at < moment) ++end;
+    std::ostringstream s;
+    for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i)
+        s << "\nafter action " << i + 1 << " at " << actions[i].at << " ms: " << actions[i].what;
+    return s.str();
+}
+
+// The moment of the first observation that counts the first operation two canvases do not share;
+// past every moment when it was drawn after the last observation.
+qint64 firstDrawnApart(const std::vector<Observation>& observations, std::size_t Observation::*drawn,
+                       const std::vector<toolkit::CanvasOp>& ops, const std::vector<toolkit::CanvasOp>& others) {
+    const auto op = std::mismatch(ops.begin(), ops.end(), others.begin(), others.end()).first - ops.begin();
+    for (const Observation& o : observations)
+        if (o.*drawn > std::size_t(op)) return o.at;
+    return std::numeric_limits<qint64>::max();
+}
 
 class Idle : public AppFixture {
 protected:
@@ -103,6 +133,8 @@
         o.boxOps = trace.boxOps.size();
         trace.observations.push_back(o);
     }
+    // Notes a user action about to be done now.
+    void note(const std::string& what) { trace.actions.push_back({clock.now() - start, what}); }
     // Advances ms milliseconds, observing after each one.
     void run(qint64 ms) {
         for (qint64 i = 0; i < ms; ++i) {
@@ -120,15 +152,23 @@
         return on;
     }
 
-    // The first moment two traces differ, or an empty string.
+    // The first moment two traces differ and the actions noted before it, or an empty string.
     static std::string firstDifference(const Trace& sleeping, const Trace& awake) {
         const auto& a = sleeping.observations;
         const auto& b = awake.observations;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (!(a[i] == b[i])) return "sleeping " + describe(a[i]) + "\nawake " + describe(b[i]);
+            if (!(a[i] == b[i]))
+                return "sleeping " + describe(a[i]) + "\nawake " + describe(b[i]) +
+                       actionsBefore(sleeping.actions, a[i].at);
         if (a.size() != b.size()) return "traces of different length";
-        if (sleeping.formOps != awake.formOps) return "the window's canvas drew differently";
-        if (sleeping.boxOps != awake.boxOps) return "the plant canvas drew differently";
+        if (sleeping.formOps != awake.formOps)
+            return "the window's canvas drew differently" +
+                   actionsBefore(sleeping.actions,
+                                 firstDrawnApart(a, &Observation::formOps, sleeping.formOps, awake.formOps));
+        if (sleeping.boxOps != awake.boxOps)
+            return "the plant canvas drew differently" +
+                   actionsBefore(sleeping.actions,
+                                 firstDrawnApart(a, &Observation::boxOps, sleeping.boxOps, awake.boxOps));
         return {};
     }
 
@@ -281,33 +321,75 @@
     }
 }
 
+// The report of a difference ends with the actions done before it, and with no later one.
+TEST_F(Idle, ADifferenceIsReportedWithTheActionsBeforeIt) {
+    Trace sleeping;
+    for (int ms = 1; ms <= 3; ++ms) {
+        Observation o;
+        o.at = ms;
+        o.formOps = std::size_t(ms);
+        sleeping.observations.push_back(o);
+    }
+    sleeping.formOps.resize(3);
+    sleeping.actions = {{0, "first"}, {1, "second"}, {2, "third"}};
+    Trace awake = sleeping;
+    EXPECT_EQ(firstDifference(sleeping, awake), "");
+    awake.formOps[1].width = 7;  // drawn by 2 ms
+    EXPECT_EQ(firstDifference(sleeping, awake),
+              "the window's canvas drew differently\nafter action 1 at 0 ms: first\nafter action 2 at 1 ms: second");
+    awake.observations[0].counter = 1;
+    EXPECT_TRUE(firstDifference(sleeping, awake).ends_with(" ms\nafter action 1 at 0 ms: first") ||
+                firstDifference(sleeping, awake).ends_with("\nafter action 1 at 0 ms: first"));
+}
+
 // Random user actions at random moments, the same sequence sleeping and awake. Prints its seed;
-// KORVIDAN_IDLE_SEED replays one.
+// KORVIDAN_IDLE_SEED replays one, and KORVIDAN_IDLE_ACTIONS=n does only its first n actions: the
+// number of the last action a failure lists is enough to see that failure again.
 TEST_F(Idle, RandomActionsLookTheSameSleepingOrAwake) {
     const QByteArray seedEnv = qgetenv("KORVIDAN_IDLE_SEED");
     const unsigned seed = seedEnv.isEmpty() ? std::random_device{}() : seedEnv.toUInt();
     std::printf("idle seed %u (replay with KORVIDAN_IDLE_SEED=%u)\n", seed, seed);
-    constexpr int kActions = 150;
+    const QByteArray actionsEnv = qgetenv("KORVIDAN_IDLE_ACTIONS");
+    const int actions = actionsEnv.isEmpty() ? 150 : actionsEnv.toInt();
+    ASSERT_GT(actions, 0) << "KORVIDAN_IDLE_ACTIONS must be a positive number";
+    std::printf("%d actions (KORVIDAN_IDLE_ACTIONS sets how many)\n", actions);
     Trace traces[2];
     for (bool sleep : {true, false}) {
         restart(sleep);
         std::mt19937 rng(seed);
         const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        for (int i = 0; i < kActions; ++i) {
+        for (int i = 0; i < actions; ++i) {
             switch (pick(9)) {
             case 0: {
                 static const int squares[] = {1, 2, 3, 4, 5, 41, 42, 43, 44, 45, 37, 38, 39, 40, 46};
-                Form1->Panel(squares[pick(15)])->click();
+                const int square = squares[pick(15)];
+                note("Panel" + std::to_string(square));
+                Form1->Panel(square)->click();
                 break;
             }
-            case 1: Form1->Button4->click(); break;
-            case 2: Form1->Button1->click(); break;
-            case 3: Form1->Button5->click(); break;
-            case 4: Form1->applyButton(pick(6))->click(); break;
-            case 5: Form1->TrackBar1->setValue(pick(3) == 0 ? 1 + pick(300) : 1 + pick(5)); break;
-            case 6: Form1->TrackBar2->setValue(10 + pick(16)); break;
-            case 7: Form1->p1->trigger(); break;
-            case 8: break;
+            case 1: note("Build"); Form1->Button4->click(); break;
+            case 2: note("Pause"); Form1->Button1->click(); break;
+            case 3: note("Clear"); Form1->Button5->click(); break;
+            case 4: {
+                const int column = pick(6);
+                note("apply B" + std::to_string(column));
+                Form1->applyButton(column)->click();
+                break;
+            }
+            case 5: {
+                const int speed = pick(3) == 0 ? 1 + pick(300) : 1 + pick(5);
+                note("speed " + std::to_string(speed));
+                Form1->TrackBar1->setValue(speed);
+                break;
+            }
+            case 6: {
+                const int width = 10 + pick(16);
+                note("line width " + std::to_string(width));
+                Form1->TrackBar2->setValue(width);
+                break;
+            }
+            case 7: note("p1"); Form1->p1->trigger(); break;
+            case 8: note("nothing"); break;
             }
             run(pick(5) == 0 ? pick(3'000) : pick(200));
         }
